When a parent has both an IPv4 and an IPv6 address, starting a link tries just one, so a quick connection failure there loses a parent that the other address might reach. Try the other address too, without making the connecting phase exceed its present time-out.

RequestService settles on one address: the channel's choice, or the IPv4 text and then the IPv6 text when the channel picks none. It passes that address to ConnectHostWithCB once and returns the error code if the connect fails. A parent whose IPv4 address refuses at once is therefore given up, even if its ipv6 field holds an address that would answer. The record already carries both texts, so the missing part is a second attempt inside this function.

I prefer this to having the caller start again, because the caller would need to know which address was tried. The second attempt gets only what remains of m_connectTimeout, since a full second time-out would double the wait for a parent that is simply gone. With a time-out of 5000 ms and a refusal after 40 ms, the present lines return the refusal; the new lines try the other address for up to 4960 ms. If the first attempt uses all 5000 ms, nothing remains and the first error is returned as it is today.

A stop must not lead to another connect, so stopped() is tested first, and an empty other address also ends the attempt. A descriptor left by the failed connect is closed before the retry, in case ConnectHostWithCB leaves one behind. m_connectTimeout is put back after the second attempt, so the shortened value does not outlast it. Other threads probably read that field while a link starts, which still has to be checked. If both attempts fail, the caller gets the first code, because that belongs to the preferred address; the second code is only logged. host has to follow the address in use, so it can no longer be const.

A test should give a parent an IPv4 address that refuses and an IPv6 loopback address that serves, and expect the start to succeed. A second case with both addresses refusing should expect the first attempt's code, and a third with a single address should see one connect.

@@ -74,6 +74,12 @@
 
 // Truncates: a gap of 29,999,999 units of 100 ns counts as 2 seconds.
 int32_t WholeSeconds(int64_t gap_100ns) { return static_cast<int32_t>(gap_100ns / 10'000'000); }
+
+// What is left of a time-out, 0 once it is used up: 5000 ms with 40 ms gone leaves 4960.
+int RemainingMs(int timeout_ms, uint64_t elapsed_ms) {
+  const uint64_t timeout = static_cast<uint64_t>(std::max(0, timeout_ms));
+  return elapsed_ms >= timeout ? 0 : static_cast<int>(timeout - elapsed_ms);
+}
 
 }  // namespace
 
@@ -660,11 +666,27 @@
   std::u16string address = channel_->SelectAddress(ipv4, ipv6);
   // When the channel picks no address, the IPv4 one is used, or the IPv6 one if that is empty.
   if (address.empty()) address = ipv4.empty() ? ipv6 : ipv4;
-  const std::string host = WideToUTF8(address);
+  std::string host = WideToUTF8(address);
+  const uint64_t connect_started = Now();
   uint32_t result = socket->ConnectHostWithCB(host.c_str(), port, Cancelled, this);
   if (result != kResultOk) {
     WEX_LOG_ERROR("error[0x%08X]:connect(%s:%d)", result, host.c_str(), port);
-    return result;
+    // The parent's other address gets what is left of the connect time-out, so that both attempts
+    // together take no longer than one may. If it fails too, the first error is the one returned.
+    const std::u16string& other = address == ipv4 ? ipv6 : ipv4;
+    const int full_ms = socket->m_connectTimeout;
+    const int left_ms = RemainingMs(full_ms, Now() - connect_started);
+    if (other.empty() || left_ms == 0 || stopped()) return result;
+    if (socket->m_socket >= 0) close(socket->m_socket);
+    socket->m_socket = -1;
+    host = WideToUTF8(other);
+    socket->m_connectTimeout = left_ms;
+    const uint32_t second = socket->ConnectHostWithCB(host.c_str(), port, Cancelled, this);
+    socket->m_connectTimeout = full_ms;
+    if (second != kResultOk) {
+      WEX_LOG_ERROR("error[0x%08X]:connect(%s:%d)", second, host.c_str(), port);
+      return result;
+    }
   }
   socketOpen_ = true;
   if ((result = SendMessage(QvlMsg::QVL_SVC_REQ_EX, request, param)) != kResultOk) return result;
